The tests for the numeric settings keys check the cause and position of a finding, but not which events the finding names. A threshold could be tied to the wrong event, and those tests would still pass. For facility, port and the three thresholds, please check the named events when the value is out of range at either end, is not a number, is a list, is set twice, or stands in a section. For perfMon, check them for a non-number, a list and a section. Users rely on those identifiers to see what a bad setting affects.

A finding carries more than a cause and a position. The `Finding` struct also has `events`, the identifiers that the finding touches, where an empty list means every event. `Findings::About` returns only the findings that touch a given event, so a wrong list can hide a finding from someone who asks about that event, or show it to someone it does not concern. That makes the list part of the result, and it deserves checks as systematic as those for the position.

At present the range test compares what it finds one past each bound with `isOut`, and the last expectation of the `Number` test compares `Places` output with `repeated-key 1:1`. `Places` renders a cause, a line and a column, so the events never reach the comparison. The rows reflect this: `RangeRow` holds two bounds, and `kNumbers` holds bare key names. Neither table says which event a key belongs to.

Take `cpuThreshold=100`. The range test accepts the finding if its cause and position are right. If `CheckSettings` attached `perf02` instead of `perf01`, the text from `Places` would be identical and the row would still pass. With the events rendered as well, the correct result is `out-of-range <perf01>`, the faulty one is `out-of-range <perf02>`, and the comparison tells them apart.

`Sentences` already prints the events, so I could use it for these checks. However, it also prints the whole wording, and that wording differs by cause and key. Repeating it for five keys and several causes would make the tables long and would break many rows whenever a phrase changes. The sentence rows probably cover some of these pairs already, but one example per wording is a different goal from covering each key. I therefore want a third rendering, `Touched`, that keeps the cause and the events and leaves out the sentence. It follows the same pattern as the shared renderers: it walks `Sorted()`, joins the identifiers with blanks and puts a bar between findings.

I keep `Touched` in this test file, because `FoundInSettings` takes any callable as `show` and nothing outside these cases needs it yet. Since it renders the complete list of findings, an unexpected second finding also fails the comparison. That is stricter than asking `Findings::Has` for one cause. The header comment names the renderings in use, so it has to mention the new one.

For the ranges, the expected events belong in `RangeRow` beside the bounds. The test can then check both `least - 1` and `most + 1` against the same text. Checking both ends matters because a check could build its finding separately for values that are too low and too high. For `diskThreshold`, both -1 and 100 should give `out-of-range <perf03>`. For `port`, both 0 and 65536 should give `out-of-range <>`, since a wrong port is not tied to particular events. The existing position checks stay as they are.

The other causes fit the `Number` suite, which already runs once for each of these five keys. Its rows need an `events` field, so a small `NumberRow` replaces the plain `Row`. The existing test in that suite reads `outcome`, which `NumberRow` inherits, so it keeps working. A second test in the suite then covers a value that is not a number, an unquoted comma, a repeated key and a key under a section. For `memThreshold`, the input `memThreshold=1,2` should give `list-value <perf02>`, and `memThreshold=1x` should give `not-a-number <perf02>`.

The inputs need some care so that each raises a single finding. The repeated key uses the values 1 and 2, which lie inside the bounds in `kRanges` for all five keys, so no range finding joins in. The section input has to put `host` and `allowed` before `[x]`. Otherwise the defaults that `FoundInSettings` adds behind the given lines would themselves land in the section and raise findings of their own.

`perfMon` is worth covering too, because it should name the events of the three thresholds together. I prefer a separate test to a sixth row in `kNumbers`. The suite sets its keys to valid numbers, and a valid positive value switches the monitor on. With only `a1` allowed, that may raise another finding about the monitor, which I would have to confirm first. The values `1x` and `1,2`, and the key under `[x]`, all leave the monitor off, so the expected text is just the cause followed by `<perf01 perf02 perf03>`. I leave the other switches out, because I do not want to guess which events they name.

These expectations rest on the way the program assigns events to a key, which is probably one mapping shared by all the causes. The tests should not assume that, and for that reason they check each cause separately. If one check later builds its own list, the failing comparison shows the key, the cause and the events that came out. No production code has to change for this.

@@ -5,8 +5,8 @@
  * quotes that change a value, numbers out of range, and hosts or protocols the service cannot use.
  * FoundInSettings completes the given lines with a valid host and allowed line and runs the check
  * against definitions that know a1. It renders the findings through Places, as "cause line:column"
- * joined by "|", or through Sentences. Most cases are table rows fed to parameterised tests, one
- * table per theme.
+ * joined by "|", through Touched, as "cause <events>" joined the same way, or through Sentences.
+ * Most cases are table rows fed to parameterised tests, one table per theme.
  */
 #include "check/check_settings.h"
 
@@ -30,6 +30,17 @@
   Findings findings;
   CheckSettings(SettingsWith(contents), definitions, findings);
   return show(findings);
+}
+
+// "<cause> <<events>>" of each finding, with a bar between them: which events a finding names,
+// whatever its sentence says.
+std::string Touched(const Findings &findings) {
+  QStringList touched;
+  for (const Finding &finding : findings.Sorted()) {
+    touched.append(QStringLiteral("%1 <%2>").arg(QLatin1String(finding.cause->name),
+                                                 finding.events.join(QLatin1Char(' '))));
+  }
+  return touched.join(QLatin1Char('|')).toStdString();
 }
 
 // Compares the Places rendering of each row's input: cause, line and 1-based column of the first
@@ -152,6 +163,8 @@
   // Inclusive bounds of the key's values; the key itself is the row's outcome text.
   int least;
   int most;
+  // The events that a finding about the key names; empty where it concerns every event.
+  std::string events;
 };
 
 class RangeOf : public testing::TestWithParam<RangeRow> {};
@@ -170,17 +183,28 @@
   EXPECT_EQ(found(row.least), "");
   EXPECT_EQ(found(row.most), "");
   EXPECT_EQ(found(row.most + 1), isOut);
-}
-
-const RangeRow kRanges[] = {{"facility", 0, 23},
-                            {"port", 1, 65535},
-                            {"cpuThreshold", 0, 99},
-                            {"memThreshold", 0, 99},
-                            {"diskThreshold", 0, 99}};
+  // Too low or too high, the finding names the same events.
+  for (const int value : {row.least - 1, row.most + 1}) {
+    EXPECT_EQ(FoundInSettings(std::string(row.outcome) + "=" + std::to_string(value), Touched),
+              "out-of-range <" + row.events + ">")
+        << value;
+  }
+}
+
+const RangeRow kRanges[] = {{"facility", 0, 23, ""},
+                            {"port", 1, 65535, ""},
+                            {"cpuThreshold", 0, 99, "perf01"},
+                            {"memThreshold", 0, 99, "perf02"},
+                            {"diskThreshold", 0, 99, "perf03"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, RangeOf, testing::ValuesIn(kRanges), OutcomeOf());
 
-class Number : public testing::TestWithParam<Row> {};
+struct NumberRow : Row {
+  // As in RangeRow.
+  std::string events;
+};
+
+class Number : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(Number, IsCheckedWhereItHolds) {
   const std::string key = GetParam().outcome;
@@ -191,8 +215,22 @@
   EXPECT_EQ(FoundInSettings(key + "=1x\n" + key + "= 1 ", Places), "repeated-key 1:1");
 }
 
-const Row kNumbers[] = {
-    {"facility"}, {"port"}, {"cpuThreshold"}, {"memThreshold"}, {"diskThreshold"}};
+TEST_P(Number, NamesTheEventsOfItsKey) {
+  const std::string key = GetParam().outcome;
+  const std::string events = " <" + GetParam().events + ">";
+  EXPECT_EQ(FoundInSettings(key + "=1x", Touched), "not-a-number" + events);
+  EXPECT_EQ(FoundInSettings(key + "=1,2", Touched), "list-value" + events);
+  EXPECT_EQ(FoundInSettings(key + "=1\n" + key + "=2", Touched), "repeated-key" + events);
+  // host and allowed come first, so that the defaults do not end up in the section.
+  EXPECT_EQ(FoundInSettings("host=a\nallowed=a1\n[x]\n" + key + "=1", Touched),
+            "key-in-section" + events);
+}
+
+const NumberRow kNumbers[] = {{"facility", ""},
+                              {"port", ""},
+                              {"cpuThreshold", "perf01"},
+                              {"memThreshold", "perf02"},
+                              {"diskThreshold", "perf03"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, Number, testing::ValuesIn(kNumbers), OutcomeOf());
 
@@ -215,6 +253,15 @@
     EXPECT_EQ(FoundInSettings(key + "=on", Places),
               "not-a-number 1:" + std::to_string(key.size() + 2));
   }
+}
+
+TEST(SwitchTest, PerfMonNamesTheEventsOfAllThresholds) {
+  // None of these values switches the monitor on.
+  const std::string events = " <perf01 perf02 perf03>";
+  EXPECT_EQ(FoundInSettings("perfMon=1x", Touched), "not-a-number" + events);
+  EXPECT_EQ(FoundInSettings("perfMon=1,2", Touched), "list-value" + events);
+  EXPECT_EQ(FoundInSettings("host=a\nallowed=a1\n[x]\nperfMon=1", Touched),
+            "key-in-section" + events);
 }
 
 // --- Collectors --------------------------------------------------------------------------------
